Some desktop styles paint a hovered or a default push button exactly like a normal one. With such a style, DrawPushButton returns identical pixels for Hot, Default and Normal, so the user gets no feedback when the pointer is over a button and cannot tell which button is the default.

When the style makes no difference itself, a Hot panel should get a light tint and a Default panel a thin outline, both in the palette's highlight colour. Styles that already distinguish these states must look as they do now, and button shapes must not change.

DrawPushButton leaves the whole look of a state to the style. PaintPanel builds an option for the state and hands it to drawControl with CE_PushButtonBevel, and the resulting panel is composited onto the target. Whatever the style paints is final, and nothing looks at the result afterwards.

That is fine as long as the style reacts to the option. PanelOption probably sets a hover flag for Hot and a default-button feature for Default, but a style is free to ignore either of them. If it does, the three states come out with the same pixels. The caller asked for a hovered button and has no way of knowing that it got a normal one.

The program draws its own windows into bitmaps, and the Theme interface has no way to say that a state looks the same as Normal. A caller would therefore have to paint twice and compare the pixels to find out. This code already owns the offscreen panel before it reaches the target, so it is the natural place to notice the missing difference and to make up for it.

I want to detect the gap from the pixels and not from the name of the style. A list of style names would go stale, and a proxy style could change the behaviour underneath it. Painting the Normal panel at the same size and comparing the two QImage objects answers the actual question. The comparison is exact, so a style that changes even one pixel for Hot or Default counts as showing the state, and its panel is left alone. That is the cautious direction: I would rather miss a very faint style than paint over a deliberate one.

The comparison needs a second panel, and both entry points already create, clear and paint one with the same few statements. I move those statements into RenderPanel, which takes a width, a height and a state. The painter stays in its own inner scope there, so it has ended before the image is returned.

The cue has to respect the form of the button. Filling the whole rectangle would colour the transparent corners of a rounded panel, and an outline along the bounds would miss a panel that the style insets. So I take the covered pixels with SpansFromAlpha and kShapeAlphaThreshold, the same pair that PushButtonShape uses, and turn them into a region with RegionFromSpans. Hot tints that region. Default colours the pixels of the region that lack at least one of their four direct neighbours, which gives a line one pixel wide that follows the real edge.

I paint the cue with CompositionMode_SourceAtop, so a partly transparent edge pixel stays partly transparent and still blends with the target. The colour is QPalette::Highlight from the QPushButton palette, which keeps it in line with the desktop's colours. The tint uses an alpha of 64 so that the bevel remains visible under it, while the outline uses the highlight colour as it comes from the palette, because a single faint line would be easy to overlook.

Take a style that fills an 80 by 24 panel with opaque 0x00C0C0C0 in every state, with an opaque highlight colour of 0x00000080. Today Normal, Hot and Default all leave 0x00C0C0C0 in every pixel of the bounds. With the cue, Normal still does. Hot gives roughly 0x009090B0 everywhere, since a quarter of the highlight is mixed in. Default gives 0x00000080 on the 204 edge pixels and keeps 0x00C0C0C0 inside. For a style that already paints Hot in a lighter grey, the comparison fails and that grey reaches the target as before.

Small and empty panels need no special case. In a panel one pixel wide, every covered pixel lacks a left and a right neighbour, so the Default outline covers all of it. If the style paints nothing that reaches the threshold, the region is empty and no cue appears. That matches the shape, which has no spans in that case either.

PushButtonShape does not get the cue. It only needs alpha, and the cue is meant to recolour covered pixels without extending them. Keeping it out also means that a rounding step in the blending can never push an edge pixel across the threshold of 128. The comment there says that the shape uses the same painting as DrawPushButton, so it has to say that the cue is left out and why that is harmless. The description at the top needs the same correction.

The cost is one extra paint of the Normal panel for each Hot or Default draw. Pressed, Disabled and Normal return before that paint. I leave Pressed and Disabled out on purpose: a bevel without a caption may legitimately look the same when disabled, and I expect styles to show a sunken button by themselves. One limit remains, which is that a highlight colour equal to the bevel colour would make the cue invisible, but that is a choice of the palette.

A test can install a small style that fills the rectangle with one colour and ignores the option. It should check that Hot differs from Normal over the whole panel, that Default differs only along the edge, and that PushButtonShape returns the same spans for all three. A second style that gives Hot its own colour should show that colour unchanged in the target. A rounded or inset panel is worth a case too, to confirm that transparent pixels keep the target's background and that the top byte is still zero after drawing.

@@ -1,16 +1,19 @@
 /*
  * Paints push-button bevels with the application's QStyle into 0x00RRGGBB pixel buffers and
  * derives button shapes from the same painting. Both entry points paint into a transparent
- * offscreen panel through PaintPanel and PanelOption. DrawPushButton composites that panel onto
- * the target at the bounds and then clears the top byte; PushButtonShape turns its alpha into
+ * offscreen panel through RenderPanel. DrawPushButton adds a cue to a Hot or Default panel that
+ * the style painted just like a Normal one, composites the panel onto the target at the bounds
+ * and then clears the top byte; PushButtonShape turns the alpha of the panel without a cue into
  * spans, counting alpha of 128 or more as inside. A side of zero or below, or over 4096, draws
  * nothing and yields no spans.
  */
 #include "platform/host/qt/qt_theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -26,6 +29,8 @@
 // Below this alpha a panel's edge pixel counts as showing the background through.
 constexpr int kShapeAlphaThreshold = 128;
 constexpr int kMaxPanelSide = 4096;
+// Opacity of the tint on a Hot panel; low enough to keep the bevel visible under it.
+constexpr int kHotCueAlpha = 64;
 
 // Maps each state onto style flags: Pressed swaps raised for sunken and adds hover, Disabled
 // clears enabled and uses the disabled colour group, Default marks the default button. Colours
@@ -62,6 +67,52 @@
     QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
 }
 
+// The style's panel for one state, on a transparent background.
+QImage RenderPanel(int width, int height, PushButtonState state) {
+    QImage panel(width, height, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(Qt::transparent);
+    {
+        QPainter painter(&panel);
+        PaintPanel(painter, panel.rect(), state);
+    }
+    return panel;
+}
+
+// The pixels of a region that lack at least one of their four direct neighbours.
+QRegion OutlineOf(const QRegion& region) {
+    const QRegion inner = region.translated(1, 0)
+                              .intersected(region.translated(-1, 0))
+                              .intersected(region.translated(0, 1))
+                              .intersected(region.translated(0, -1));
+    return region.subtracted(inner);
+}
+
+// Some styles paint Hot or Default exactly like Normal. Such a panel gets a cue in the
+// highlight colour: a tint for Hot, an outline for Default. Any difference made by the style
+// itself, however small, leaves the panel as it is.
+void AddMissingCue(QImage& panel, PushButtonState state) {
+    if (state != PushButtonState::Hot && state != PushButtonState::Default) {
+        return;
+    }
+    if (panel != RenderPanel(panel.width(), panel.height(), PushButtonState::Normal)) {
+        return;
+    }
+    // Only pixels inside the button's shape are coloured, so rounded corners stay clear.
+    QRegion area = RegionFromSpans(SpansFromAlpha(panel, kShapeAlphaThreshold));
+    QColor color = QApplication::palette("QPushButton").color(QPalette::Highlight);
+    if (state == PushButtonState::Hot) {
+        color.setAlpha(kHotCueAlpha);
+    } else {
+        area = OutlineOf(area);
+    }
+    QPainter painter(&panel);
+    // Keeps the panel's own alpha, so its edges still blend with the target.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const QRect& part : area) {
+        painter.fillRect(part, color);
+    }
+}
+
 bool IsDrawableSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxPanelSide && height <= kMaxPanelSide;
 }
@@ -88,12 +139,8 @@
         return;
     }
     // Drawn over a transparent panel first, so the edges blend with what is already there.
-    QImage panel(bounds.Width(), bounds.Height(), QImage::Format_ARGB32_Premultiplied);
-    panel.fill(Qt::transparent);
-    {
-        QPainter painter(&panel);
-        PaintPanel(painter, panel.rect(), state);
-    }
+    QImage panel = RenderPanel(bounds.Width(), bounds.Height(), state);
+    AddMissingCue(panel, state);
     {
         QPainter painter(&image);
         painter.drawImage(QPoint(bounds.left, bounds.top), panel);
@@ -106,15 +153,9 @@
     if (!IsDrawableSize(size.width, size.height)) {
         return {};
     }
-    QImage panel(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-    panel.fill(Qt::transparent);
-    {
-        QPainter painter(&panel);
-        PaintPanel(painter, panel.rect(), state);
-    }
-    // Uses the same painting as DrawPushButton, so the shape follows the drawn edges of that
-    // state.
-    return SpansFromAlpha(panel, kShapeAlphaThreshold);
+    // Uses the same style painting as DrawPushButton, so the shape follows the drawn edges of
+    // that state. The cue is left out: it only recolours pixels that are inside the shape.
+    return SpansFromAlpha(RenderPanel(size.width, size.height, state), kShapeAlphaThreshold);
 }
 
 }  // namespace win::host::desktop
